The end-to-end tests of the main window repeat themselves. The lookup of the entry area is written out in full wherever it is needed, the letter check and the kept-note check each appear twice, the notes folder's paths are built in more than one way, and the suffix test mixes building its dictionary with what it verifies. Please remove this repetition so that each test reads as its own scenario. No check, wait limit or test name may change, and a failed note check must still tell whether it happened before or after the restart.

These tests drive the real window over real data, so their value lies in how readily somebody can see what each one promises. At present the promises are buried. The two tests on the sample dictionary each bind a `PageDocument` reference, spell out a `QTest::qWaitFor` lambda around `innerHTML(QStringLiteral("AreaVerbete"))`, and later ask for the same element again. The only part that differs between the waits is the text they look for: `casa` in one and `goID://` in the other.

There is also a small inconsistency inside that repetition. The waits read the element with `value_or(QString())`, while the later checks for `D_DEF` and for the `goto://` link dereference the optional directly. If the element ever vanished between the wait and the check, the direct dereference would be undefined behaviour instead of a plain test result. This is unlikely, because the wait has just succeeded, but it is a good reason to have one way of reading the area.

I therefore put two static helpers in the `frmMainPontaAPonta` fixture. `areaVerbete` returns the HTML of the element, or an empty string when there is none, and `esperaNaArea` waits up to 5000 ms for a text to turn up in it. Both take a `const frmMainTeste&`. That is enough, because the components in that class are reference members, and a const view still gives access to the browser behind them.

The second pair of twins is the letter check. The first test expects `ObtemLetraAtual()` to be `c` and `LetraSelecionada()` to be `C`, and the suffix test expects `l` and `L`. These are two halves of one statement, namely that the word list and the letter picker agree. `confereLetra` takes the capital and derives the lower-case form with `toLower()`, so a test can no longer name two different letters by mistake.

Take the first test as an example. Today, after `casa` is typed, the wait looks for `casa` in the area, and the two letter lines compare with `c` and `C`. With the helpers, `esperaNaArea` looks for the same `casa` within the same 5000 ms, and `confereLetra(t, QChar('C'))` compares the list's letter with `c` and the picker's with `C`. The values compared are identical.

`JanelaTeste` already has `digita`, which types a word and waits for its entry, and it is tempting to use it in the first test too. I decide against that. `digita` also waits for the letter list to finish loading before it returns, whereas this test checks that the `picAguarde` picture goes away within 2000 ms of the entry showing, and only then waits for the list. With `digita` the 2000 ms would start later, which would loosen the check. The typing and the order of the waits stay as they are.

In the fixture over the build's program folder, the notes folder is handled in three slightly different ways. The constructor and the destructor each make a `QDir` and list its files, the destructor builds paths with `filePath` and removes through the `QDir`, and `lido` concatenates the path by hand. I give the listing and the path one place each, `nomesNasNotas` and `caminho`. For a note file called `a.txt`, both the present spellings and `caminho` give the notes folder followed by `/a.txt`.

That destructor deserves care, because it restores files in the build tree. The sequence must remain as it is: first remove whatever was not there at the start, then write the saved contents back. `QFile::remove` on the full path does the same as `QDir::remove` on the name, and the write-back loop changes only in how it gets its path. The helpers read `notas`, which is initialised before the constructor body runs and is still alive in the destructor body, so calling them from both is safe.

The restart test types a word and waits for that same word three times in the first window and once in the second, so every call passes the word twice. `digitaPalavra` takes it once. The sequence of returning to `casa`, seeing the note and reading `minha nota` with its line break also appears twice, before and after the restart. It becomes `confereNotaDeCasa`, which holds the typing and both checks.

Moving expectations into a shared function has a known cost: a failure points at the line in the helper, and here two calls lead to it. Without help, nobody could tell whether the note was lost on coming back to the word or on the restart, and that is exactly the distinction the test exists for. So the helper takes a short description and passes it to `SCOPED_TRACE`, and each call says which moment it checks. `confereLetra` needs no such thing, because each test that uses it calls it once.

Fatal failures need attention as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with a window that never showed the entry. Both calls of `confereNotaDeCasa` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present `ASSERT_TRUE` on `digita` ends it. The two `EXPECT` lines stay non-fatal, so a wrong note text still lets the later steps run.

The suffix test opens with a temporary folder, a reassigned path and a block of dictionary source before anything is tested. That is preparation, and it depends only on the parameter, so it belongs in the fixture's `SetUp`. GoogleTest does not run the body after a fatal failure in `SetUp`, so a dictionary that does not build still stops the test before a window is made. I considered a plain function returning the path, but the `QTemporaryDir` has to outlive the window, and a fixture member provides that without further arrangement.

The parameter keeps its meaning. With `true`, `dados` is the sample folder from its initialiser and `SetUp` returns at once. With `false` and a temporary folder `/tmp/x`, `dados` becomes `/tmp/x/dados` and the small dictionary is built there, as happens now. The source text of that dictionary stays character for character, because the comparison of every slot in the letter L depends on its entries. The window and the comparison component both read the same `dados` afterwards.

No new case is needed, since the point is that the same promises hold with less text around them. What I have to verify is that every expectation has a counterpart: the entry text, the `D_DEF` mark, the absence of the `goto://` link, both letters, the note's visibility and text on both occasions, and the build of the small dictionary. The test names and the suite's parameters stay the same, so any filter that selects these tests by name still finds them.

@@ -23,6 +23,23 @@
   std::unique_ptr<frmMain> janelaSobre(const QString& pastaDados) {
     return criaJanela([pastaDados] { return std::make_unique<DLLMiniVocabraDB>(pastaDados); });
   }
+
+  // The HTML in the page's entry area; "" when the page has no such area.
+  static QString areaVerbete(const frmMainTeste& t) {
+    return t.m_browser.navegador().document().innerHTML(QStringLiteral("AreaVerbete")).value_or(QString());
+  }
+
+  // Waits for the entry area to hold `texto`; false when it does not in time.
+  static bool esperaNaArea(const frmMainTeste& t, const QString& texto) {
+    return QTest::qWaitFor([&] { return areaVerbete(t).contains(texto); }, 5000);
+  }
+
+  // Checks that the word list and the letter picker are both at `letra`, a
+  // capital.
+  static void confereLetra(const frmMainTeste& t, QChar letra) {
+    EXPECT_EQ(t.lista.ObtemLetraAtual(), QString(letra.toLower()));
+    EXPECT_EQ(t.m_EscolheLetra.LetraSelecionada(), letra);
+  }
 };
 
 TEST_F(frmMainPontaAPonta, TypingCasaShowsItsEntryAndTheWordList) {
@@ -32,17 +49,14 @@
 
   t.painelBusca.txtEntrada.setFocus();
   QTest::keyClicks(&t.painelBusca.txtEntrada, QStringLiteral("casa"));
-  const PageDocument& pagina = t.m_browser.navegador().document();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return pagina.innerHTML(QStringLiteral("AreaVerbete")).value_or(QString()).contains(u"casa"); }, 5000));
+  ASSERT_TRUE(esperaNaArea(t, QStringLiteral("casa")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !t.picAguarde->isVisible(); }, 2000));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !t.tmrListaCarga->Enabled(); }, 5000));
   const std::int32_t id = t.lista.ObtemPoslista();
   EXPECT_EQ(t.lista.ObtemPalavraPos(id), QStringLiteral("casa"));
-  EXPECT_EQ(t.lista.ObtemLetraAtual(), QStringLiteral("c"));
-  EXPECT_EQ(t.m_EscolheLetra.LetraSelecionada(), QChar('C'));
-  EXPECT_TRUE(pagina.innerHTML(QStringLiteral("AreaVerbete"))->contains(QStringLiteral("D_DEF")));
+  confereLetra(t, QChar('C'));
+  EXPECT_TRUE(areaVerbete(t).contains(QStringLiteral("D_DEF")));
 }
 
 // A search through the entries' text on the sample dictionary: the results
@@ -56,15 +70,13 @@
   t.painelBusca.chkAvancada[2].click();
   t.painelBusca.txtEntrada.setText(QStringLiteral("casa"));
   t.painelBusca.btBuscar.click();
-  const PageDocument& pagina = t.m_browser.navegador().document();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return pagina.innerHTML(QStringLiteral("AreaVerbete")).value_or(QString()).contains(u"goID://"); }, 5000));
+  ASSERT_TRUE(esperaNaArea(t, QStringLiteral("goID://")));
   EXPECT_TRUE(t.picLista2->isVisible());
   EXPECT_GE(t.lista2.UltimoIndice(), 0);
   EXPECT_FALSE(t.lista2.Carregando());
   EXPECT_TRUE(t.painelBusca.lblDescricaoPesquisa.text().contains(QStringLiteral("no texto do verbete")));
   // The summaries are text inside their entry's link.
-  EXPECT_FALSE(pagina.innerHTML(QStringLiteral("AreaVerbete"))->contains(QStringLiteral("<a href=\"goto://")));
+  EXPECT_FALSE(areaVerbete(t).contains(QStringLiteral("<a href=\"goto://")));
 }
 
 // The build's program folder as built, on a fresh settings file: only the
@@ -75,22 +87,37 @@
   frmMainProgramaDoBuild() {
     qputenv(paths::kProgramDirVariable, programa.toUtf8());
     QFile::copy(programa + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"), world.machineHive());
-    const QDir pasta(notas);
-    for (const QString& nome : pasta.entryList(QDir::Files)) antes[nome] = lido(nome);
+    for (const QString& nome : nomesNasNotas()) antes[nome] = lido(nome);
   }
   ~frmMainProgramaDoBuild() override {
-    QDir pasta(notas);
-    for (const QString& nome : pasta.entryList(QDir::Files)) {
-      if (!antes.contains(nome)) pasta.remove(nome);
+    for (const QString& nome : nomesNasNotas()) {
+      if (!antes.contains(nome)) QFile::remove(caminho(nome));
     }
     for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-      QFile arquivo(pasta.filePath(it.key()));
+      QFile arquivo(caminho(it.key()));
       if (arquivo.open(QIODevice::WriteOnly)) arquivo.write(it.value());
     }
   }
+  // The files the notes folder holds now, and the path of one of them.
+  QStringList nomesNasNotas() const { return QDir(notas).entryList(QDir::Files); }
+  QString caminho(const QString& nome) const { return notas + u'/' + nome; }
   QByteArray lido(const QString& nome) const {
-    QFile arquivo(notas + u'/' + nome);
+    QFile arquivo(caminho(nome));
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+  }
+
+  // Types the headword `palavra` and waits for its own entry.
+  static ::testing::AssertionResult digitaPalavra(frmMain& janela, const QString& palavra) {
+    return digita(janela, palavra, palavra);
+  }
+  // Types "casa" and checks that the note written for it is open; `quando`
+  // tells the calls apart when a check fails.
+  static void confereNotaDeCasa(frmMain& janela, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(digitaPalavra(janela, QStringLiteral("casa")));
+    const frmMainTeste t(janela);
+    EXPECT_TRUE(t.m_Notas.EhVisivel());
+    EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("minha nota\n"));
   }
 
   // A start as the program makes it: the hives read anew from their files,
@@ -114,23 +141,18 @@
   auto janela = inicia();
   frmMainTeste t(*janela);
   EXPECT_EQ(t.config.LeReg(QStringLiteral("DirNotas"), QString()), notas);
-  ASSERT_TRUE(digita(*janela, QStringLiteral("casa"), QStringLiteral("casa")));
+  ASSERT_TRUE(digitaPalavra(*janela, QStringLiteral("casa")));
   janela->ComandoMenu(QStringLiteral("nota"));
   t.txtNota->setPlainText(QStringLiteral("minha nota"));
-  ASSERT_TRUE(digita(*janela, QStringLiteral("bola"), QStringLiteral("bola")));
+  ASSERT_TRUE(digitaPalavra(*janela, QStringLiteral("bola")));
   EXPECT_FALSE(t.m_Notas.EhVisivel());
-  ASSERT_TRUE(digita(*janela, QStringLiteral("casa"), QStringLiteral("casa")));
-  EXPECT_TRUE(t.m_Notas.EhVisivel());
-  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("minha nota\n"));
+  ASSERT_NO_FATAL_FAILURE(confereNotaDeCasa(*janela, "back in the same window"));
   janela->Form_QueryUnload();
   janela->Form_Unload();
   janela.reset();
 
   auto outra = inicia();
-  ASSERT_TRUE(digita(*outra, QStringLiteral("casa"), QStringLiteral("casa")));
-  const frmMainTeste o(*outra);
-  EXPECT_TRUE(o.m_Notas.EhVisivel());
-  EXPECT_EQ(o.txtNota->toPlainText(), QStringLiteral("minha nota\n"));
+  ASSERT_NO_FATAL_FAILURE(confereNotaDeCasa(*outra, "after the restart"));
   EXPECT_TRUE(dialogs.calls().empty()) << qPrintable(dialogs.calls().front().prompt);
 }
 
@@ -138,12 +160,12 @@
 // letter of its key, every slot of that list holds its own entry, and the
 // row highlighted is the entry on screen: on the sample, and on a small
 // dictionary built for it.
-class frmMainSeparadorInicial : public frmMainPontaAPonta, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(frmMainSeparadorInicial, TypingLoShowsTheSuffixInTheLetterL) {
-  QTemporaryDir pasta;
-  QString dados = dadosteste::pastaExemplo();
-  if (!GetParam()) {
+class frmMainSeparadorInicial : public frmMainPontaAPonta, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter: true takes the sample as it is, false builds the small
+  // dictionary. One that does not build ends the test before its body.
+  void SetUp() override {
+    if (GetParam()) return;
     dados = pasta.path() + QStringLiteral("/dados");
     ASSERT_NO_FATAL_FAILURE(dadosteste::constroi(QStringLiteral(
         "dicionario: d\nempresa: e\nversao: 1\ncodigo: 1\n\n"
@@ -151,6 +173,13 @@
         "verbete: loja\nclasse: s.f.\ndef: Comércio.\n\nverbete: lua\nclasse: s.f.\ndef: Satélite.\n\n"
         "verbete: lado\nclasse: s.m.\ndef: Face.\n"), dados));
   }
+
+  QTemporaryDir pasta;
+  // The data folder the test runs on.
+  QString dados = dadosteste::pastaExemplo();
+};
+
+TEST_P(frmMainSeparadorInicial, TypingLoShowsTheSuffixInTheLetterL) {
   auto janela = janelaSobre(dados);
   frmMainTeste t(*janela);
   ASSERT_TRUE(iniciaAtiva(*janela));
@@ -158,8 +187,7 @@
 
   DLLMiniVocabraDB db(dados);
   const std::int32_t mostrado = db.ObtemPosicaoPalavra(QStringLiteral("logia"));
-  EXPECT_EQ(t.lista.ObtemLetraAtual(), QStringLiteral("l"));
-  EXPECT_EQ(t.m_EscolheLetra.LetraSelecionada(), QChar('L'));
+  confereLetra(t, QChar('L'));
   EXPECT_EQ(t.lista.ObtemPoslista(), mostrado);
   const std::int32_t base = db.ObtemPosicaoPalavra(QStringLiteral("l"));
   QString buffer;
